When a help file cannot be written back exactly, WriteSource picks the topic for the fallback label by counting problem messages. A topic that loses one cross reference counts the same as a topic that loses forty, so a choice that would save most of them is passed over as a tie. The choice should follow what the source really loses: cross references without a place and lines past the capacity, then how far those lines run over. Problems that labels cannot influence, such as a bad output name, should not set off the search for another topic.

WriteSource makes a first pass with no topic on the fallback label. If that pass reports any problem, it makes a complete pass for each likely topic, eight at most, and replaces the best result only when attempt.problems.size() is strictly smaller than best.problems.size(). The number of messages is therefore the whole measure of quality, and I think it is the wrong measure.

The comment in WriteTopic shows why. With 5 keywords and placed at 3, two cross references are left over, and one problem reports 2 of 5. The message carries the amount, but the list grows by one entry whether the topic loses one reference or all of them. The comparison in WriteSource sees only that entry.

Take a file in which one topic has 6 cross references and the first pass places 2 of them. That is one problem, with 4 references lost. Suppose that putting topic 7 on the fallback label places 5 of the 6. That pass also has one problem, with 1 reference lost. Under the present lines 1 < 1 is false, so the first pass stays and the author gets a source that is missing 4 references. With the loss counted, the first pass has 4 items and topic 7 has 1, so topic 7 gets the label.

So I want a small Loss value with two counts. The first, items, adds up the cross references that found no place and the written lines that run past the capacity. The second, cut_bytes, adds up how far those lines run past it. LosesLess compares items first and looks at cut_bytes only when the items are equal.

I considered ranking unplaced references strictly above cut lines, but that can make things worse. A choice that places one more reference at the price of three cut lines would win, although a cut line loses text and perhaps a cross reference with it. Adding both kinds into one count keeps the weight of a long line close to what it probably has today, one message per line, and changes only the weight of the references.

The second count settles ties that are arbitrary today. If one line needs 170 bytes in the first pass and 161 with some topic on the fallback label, both passes have one item, but cut_bytes is 10 against 1, as kLineCapacity is 160. The present comparison keeps the 170-byte line because it came first. The new one takes the 161-byte line, which loses a single byte.

One kind of long line must stay out of the count. A line that holds more delimiter characters than MarksALineHolds allows is planned with no pair at all, so no label stands on it and no choice of fallback shortens it. CountCutLine skips such a line. Its problem still belongs in the list, and nothing about the reporting changes.

The same idea gives a better condition for starting the search. Today any entry in problems starts it, including one that has nothing to do with labels. An output name such as "a\nb" gives a control character problem in every pass, so if the file has likely topics, each of them costs a full pass that cannot win. With the new condition the loss is zero in that case and the first pass is returned at once. The result is the same, because a repeated pass would carry the same problem and could not have strictly fewer.

Once the measure is separate from the messages, the trials need no source either. LossBelow plans each topic, writes its lines only to learn their length, and counts. It leaves out the index, the description and the problem texts, which do not bear on the choice. It can also stop early: both counts only grow from topic to topic, so as soon as the running loss is not below the limit, the remaining topics cannot bring it back under. A poor candidate is often dropped after a few topics.

I thought about measuring first and then writing once, which would give the simplest WriteSource. The price is that every file is planned twice, including those that lose nothing, and these are surely the common case. Keeping the first pass as a real pass that collects its own loss avoids this. A file without loss is planned once, and a file with loss is written at most twice, however many candidates are measured.

The write lambda now has to hand back the whole Writer, since the search needs its loss and its crowded targets as well as the text. That also removes the outer crowded variable and the rule that only the pass without a fallback may set it: BetterFallback reads first.crowded, which can only come from the first pass. Writer gets a loss member next to problems, and its initializer needs one more empty value. Writer holds a reference to the file, so it cannot be assigned, and I therefore use two separate variables, first and second, instead of overwriting one.

The order of the candidates stays as it is: the forced targets first, then the crowded ones, with a topic found in both lists tried once. On equal loss the earlier choice still wins, so a fallback that gains nothing is not used. When a candidate brings the items down to zero the search ends, because then no line that counts is over the capacity either and cut_bytes must be zero too. A file that can be written without any problem through one of these topics still gets that result, since a source without problems also has no loss.

Callers will notice one thing. For a file that cannot be written exactly, both the source and the problems may differ from what they get now, and the list can even be longer. If the first pass loses 5 references in one topic and a candidate loses 1 in each of two topics, the new choice has two messages instead of one, but it loses 2 references instead of 5. The signature and the layout of SourceText do not change, and a file whose first pass reports no problem gets exactly the source it gets today. The comment at the head of the file still promises the pass with the fewest problems, so it has to describe the new rule.

A test should pin down the tie first: a topic that loses several references without a fallback and fewer with one, where the message count is equal and the source must carry the label on the better topic. A second test should cover a single overlong line that gets shorter without fitting. A third should give a bad output name for a file that otherwise writes cleanly and expect the same source text as the first pass gives, with only the name problem in the list. I would also keep a case in which one candidate removes the loss completely, to check that the second pass is the one returned.

@@ -2,9 +2,10 @@
  * Writes the whole source in one pass through a fresh Writer: output name, topics, index,
  * description, end line. The checks only append to the list of problems and the line is written
  * all the same, so the text is complete even where it is not exact. WriteSource first makes a pass
- * with no topic on the fallback label. If that has problems, it repeats the pass with one likely
- * topic at a time on that label, eight at most, and keeps the pass with the fewest problems. Some
- * of these topics come from the targets that the first pass found crowded.
+ * with no topic on the fallback label. If that loses cross references or cuts lines, the loss is
+ * measured with one likely topic at a time on that label, eight at most, and a second pass gives
+ * the label to the topic with the smallest loss, if that is below the first pass's. Some of these
+ * topics come from the targets that the first pass found crowded.
  */
 #include "helpfile/to_source.h"
 
@@ -28,6 +29,24 @@
 std::string Num(std::size_t value) { return std::to_string(value); }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What a source loses under one choice of labels.
+struct Loss {
+  std::size_t items = 0;      // cross references without a place, and lines past the capacity
+  std::size_t cut_bytes = 0;  // what those lines hold beyond it
+};
+
+bool LosesLess(const Loss& a, const Loss& b) {
+  return a.items != b.items ? a.items < b.items : a.cut_bytes < b.cut_bytes;
+}
+
+// A line with more marks than the capacity allows is left out, since no label can mend it.
+void CountCutLine(Loss& loss, std::string_view decoded, const std::string& written) {
+  const std::size_t capacity = static_cast<std::size_t>(kLineCapacity);
+  if (written.size() <= capacity || CountMarks(decoded) > MarksALineHolds(capacity)) return;
+  ++loss.items;
+  loss.cut_bytes += written.size() - capacity;
+}
 
 // The state of one pass, made anew for each choice of fallback so that no text or problem carries
 // over. It only refers to the file, which must outlive it.
@@ -36,6 +55,7 @@
   Labels labels;
   std::string source;
   std::vector<std::string> problems;
+  Loss loss;
   // The targets of cross references on lines that did not fit, and of those
   // that found no place: label 2 on one of them lets it go without one.
   std::vector<std::size_t> crowded;
@@ -99,9 +119,12 @@
       for (const Pair& pair : plan.lines[l]) w.crowded.push_back(pair.target);
     }
     AddLine(w, written);
+    CountCutLine(w.loss, topic.text.lines[l], written);
   }
   // Cross references are placed in order, so those from plan.placed on are left over. With 5
-  // keywords and placed at 3, entries 3 and 4 join crowded and the problem reports 2 of 5.
+  // keywords and placed at 3, entries 3 and 4 join crowded, the loss grows by 2 items and the
+  // problem reports 2 of 5.
+  w.loss.items += topic.keywords.size() - plan.placed;
   w.crowded.insert(w.crowded.end(), topic.keywords.begin() + static_cast<std::ptrdiff_t>(plan.placed),
                    topic.keywords.end());
   if (plan.placed < topic.keywords.size()) {
@@ -221,42 +244,67 @@
   return targets;
 }
 
+// The loss with `labels`, or none as soon as it is not below `limit`. Both counts only grow from
+// topic to topic, so the remaining topics cannot change that answer.
+std::optional<Loss> LossBelow(const Loss& limit, const HelpFile& file, const Labels& labels) {
+  Loss loss;
+  for (const Topic& topic : file.topics) {
+    TopicPlan plan = PlanTopic(labels, topic, static_cast<std::size_t>(kLineCapacity));
+    for (std::size_t l = 0; l < topic.text.lines.size(); ++l) {
+      const std::string& line = topic.text.lines[l];
+      CountCutLine(loss, line, WriteLine(labels, line, plan.lines[l]));
+    }
+    loss.items += topic.keywords.size() - plan.placed;
+    if (!LosesLess(loss, limit)) return std::nullopt;
+  }
+  return loss;
+}
+
+// The topic that loses least with label 2, or none when no likely topic loses less than the first
+// pass. A cross reference that only the fallback label can write (a digit follows it, its keyword
+// was left open at the end of a line, or its line is full) needs label 2 on its target: try the
+// targets met most often there.
+std::optional<std::size_t> BetterFallback(const HelpFile& file, const Writer& first) {
+  std::optional<std::size_t> best;
+  Loss least = first.loss;
+  std::vector<std::size_t> tried;
+  for (const std::vector<std::size_t>& candidates :
+       {MostFrequent(ForcedTargets(file), file), MostFrequent(first.crowded, file)}) {
+    for (std::size_t target : candidates) {
+      // A topic can be in both lists; measuring it again would give the same loss.
+      if (std::find(tried.begin(), tried.end(), target) != tried.end()) continue;
+      tried.push_back(target);
+      // On a tie the earlier choice stays, so a fallback that gains nothing is not used.
+      std::optional<Loss> loss = LossBelow(least, file, MakeLabels(file.topics.size(), target));
+      if (!loss) continue;
+      best = target;
+      least = *loss;
+      if (least.items == 0) return best;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 SourceText WriteSource(const HelpFile& file, std::string_view outfile_name) {
-  std::vector<std::size_t> crowded;
   auto write = [&](std::optional<std::size_t> fallback) {
-    Writer w{file, MakeLabels(file.topics.size(), fallback), {}, {}, {}};
+    Writer w{file, MakeLabels(file.topics.size(), fallback), {}, {}, {}, {}};
     WriteOutfileLine(w, outfile_name);
     for (std::size_t t = 0; t < file.topics.size(); ++t) WriteTopic(w, t);
     WriteIndex(w);
     WriteDescription(w);
     AddLine(w, kEndLine);
-    // Only the pass without a fallback sets this, so the candidates rest on what was crowded
-    // before any topic got label 2.
-    if (!fallback) crowded = std::move(w.crowded);
-    return SourceText{std::move(w.source), std::move(w.problems)};
+    return w;
   };
-  SourceText best = write(std::nullopt);
-  if (best.problems.empty()) return best;
-  // A cross reference that only the fallback label can write (a digit
-  // follows it, its keyword was left open at the end of a line, or its line
-  // is full) needs label 2 on its target: try the targets met most often
-  // there.
-  std::vector<std::size_t> tried;
-  for (const std::vector<std::size_t>& candidates : {MostFrequent(ForcedTargets(file), file), MostFrequent(crowded, file)}) {
-    for (std::size_t target : candidates) {
-      // A topic can be in both lists; a second pass with it would give the same result.
-      if (std::find(tried.begin(), tried.end(), target) != tried.end()) continue;
-      tried.push_back(target);
-      SourceText attempt = write(target);
-      // Only strictly fewer problems replace the best, so on a tie the earlier pass stays, and a
-      // fallback that gains nothing is not used.
-      if (attempt.problems.size() < best.problems.size()) best = std::move(attempt);
-      if (best.problems.empty()) return best;
-    }
-  }
-  return best;
+  Writer first = write(std::nullopt);
+  // Problems that are the same under any labels, as in the output name or the index, leave the
+  // loss at zero, and then no other pass can do better.
+  std::optional<std::size_t> better;
+  if (first.loss.items > 0) better = BetterFallback(file, first);
+  if (!better) return SourceText{std::move(first.source), std::move(first.problems)};
+  Writer second = write(better);
+  return SourceText{std::move(second.source), std::move(second.problems)};
 }
 
 }  // namespace helpfile
